When the catalogue fills in the missing details of all its records and the folder cannot be opened, for instance because the process has run out of file descriptors, every remaining record is marked known with no size, times or attributes read. Those records are not looked up again, so sorting by size or date works on placeholder values although the files are still there. Such a failure should not cost the details of entries that can still be reached by path. If the folder itself is gone, the result should stay as it is today. Running out of memory while obtaining the folder's path should be reported as out of memory, not thrown.

FillAllDetails opens the catalogue's folder once through FolderFd::Open and then stats each record that still lacks details relative to that descriptor. The choice sits in the argument to ApplyDetails: with folder.Valid() true it passes the result of platform::StatAt, otherwise it passes std::nullopt. One failed open therefore decides the outcome for every record left in the pass, and the comment in the loop says so.

The cost is permanent for that listing. A lookup that yields nothing still marks the record known, and the record keeps its earlier values, which after a kinds-only listing are a size of 0 and no times. That rule makes sense for an entry that has disappeared. It is wrong for an entry nobody has looked up. BuildOrder's code in orders.cpp calls FillAllDetails before it builds an order by size, times or attributes, and it only reacts to a result other than kOk. A failed open is probably not reported that way, so the order would be built from the placeholders.

An open can fail while the entries are perfectly reachable. EMFILE and ENFILE say that the process or the system has no descriptor left, which tells nothing about the folder. EACCES may mean that read permission was withdrawn while search permission remains, if FolderFd::Open asks for read access; I still have to check that. In both cases a stat by full path can succeed, because it should need neither a descriptor nor read permission on the folder. FillDetails already works this way: it joins GetFolder() and the record's name and calls platform::StatPath. So today one record asked for on its own gets its details, while the same record in the full pass does not.

The natural remedy is to let the full pass fall back on the lookup that FillDetails uses. I put the join and the stat into a small file-local function, StatByPath, and call it from both places, so the two cannot drift apart. The descriptor remains the first choice. It avoids resolving the folder's path for every name, and a folder renamed during the pass does not send later lookups elsewhere.

I considered two other ways. Returning an error and leaving the records unknown would be honest, but the sort would then fail where it could succeed, and kOk and kOutOfMemory are the shared result codes I have, neither of which describes this failure. Retrying the open for each record would help only if a descriptor became free in the middle of the pass, and would do nothing about a permission problem. The path lookup covers both causes and keeps the meaning of the result codes.

Not every failed open deserves the fallback. ENOENT and ENOTDIR mean that the path no longer leads to a folder, so a lookup below it has nothing to find. For thousands of records that would be thousands of useless system calls. There is also a subtler risk: if a folder of the same name is created during the pass, some records would take details from its entries and others would not. FolderIsGone singles out these two errors, and for them the lookup yields std::nullopt, exactly what an invalid folder yields now. For any other error each path is tried, and an entry that cannot be reached that way still gives std::nullopt and is marked known.

The decision needs both the path and the descriptor for the length of the pass, so I keep them together in a local class, FolderLookup, with one Stat function. Member order matters there: folder_ is opened from path_, so path_ has to be declared first. The loop then asks only for a name, and ApplyDetails receives the same type as before.

The open currently stands before the try block, so a std::bad_alloc from GetFolder() leaves the function as an exception, while the same failure inside the loop is caught. Constructing the lookup inside the try closes that gap, and it matters a little more now that the path is kept. Joining a path can also run out of memory in the middle of the pass. The same catch handles that, and records already filled keep their details.

Take a folder /data/in with a.txt of 4096 bytes and b.txt of 10 bytes, loaded with kinds only, and an open that fails with EMFILE. At present both records are given std::nullopt, so both stay at size 0 and count as known. With the fallback, a.txt is looked up as /data/in/a.txt and gets 4096, and b.txt gets 10. If /data/in has been deleted instead, the open fails with ENOENT, and both records keep size 0 and become known, before and after alike.

A test can pin down the first case by loading kinds only, lowering the soft RLIMIT_NOFILE so that no descriptor can be opened, calling FillAllDetails, restoring the limit, and then checking the sizes and that MissingDetails() is 0. A second test should delete the folder after the load and check that the listing's values survive and the count still reaches 0. A permission-based test is less dependable, because root ignores the mode bits.

@@ -1,20 +1,60 @@
 /*
  * Reads the stat details of catalogue records on demand: attributes, creation and modification
  * times, and size. FillDetails stats one record through its joined path. FillAllDetails opens the
- * catalogue's folder once and stats each record still lacking details relative to it. Both hand
- * the result to ApplyDetails, which marks a record known once and decrements missingDetails_ for
+ * catalogue's folder once and stats each record still lacking details relative to it; when the
+ * open fails although the folder is not gone, it uses the joined paths too. Both hand the
+ * result to ApplyDetails, which marks a record known once and decrements missingDetails_ for
  * it. A lookup that yields nothing still marks the record known, and the record keeps its earlier
  * values.
  */
+#include <cerrno>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "catalogue/file_catalogue.h"
 #include "platform/file_system.h"
 #include "platform/folder_fd.h"
 
 namespace tidemark::catalogue {
+
+namespace {
+
+// Stats one entry through its joined path, without an open folder.
+std::optional<platform::EntryInfo> StatByPath(const std::string& folder, const std::string& name) {
+    return platform::StatPath(platform::JoinPath(folder, name));
+}
+
+// Whether a failed open means that the path no longer leads to a folder. Its entries cannot be
+// reached by path either then.
+bool FolderIsGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks up entries of one folder for a whole pass. A name is resolved relative to the open
+// folder; if the open failed for want of a descriptor, say, it is resolved by its joined path.
+class FolderLookup {
+  public:
+    explicit FolderLookup(std::string path)
+        : path_(std::move(path)), folder_(platform::FolderFd::Open(path_)) {}
+
+    std::optional<platform::EntryInfo> Stat(const std::string& name) const {
+        if (folder_.Valid()) {
+            return platform::StatAt(folder_.Get(), name);
+        }
+        if (FolderIsGone(folder_.Error())) {
+            return std::nullopt;
+        }
+        return StatByPath(path_, name);
+    }
+
+  private:
+    std::string path_;  // declared first: folder_ is opened from it
+    platform::FolderFd folder_;
+};
+
+}  // namespace
 
 // These are the keys whose values ApplyDetails sets; name, extension and type keys sort without a
 // stat.
@@ -55,9 +95,8 @@
         return kOk;
     }
     try {
-        const std::string path =
-            platform::JoinPath(GetFolder(), records_[static_cast<std::size_t>(recordIndex)].name);
-        ApplyDetails(recordIndex, platform::StatPath(path));
+        const std::string& name = records_[static_cast<std::size_t>(recordIndex)].name;
+        ApplyDetails(recordIndex, StatByPath(GetFolder(), name));
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
@@ -69,17 +108,15 @@
     if (missingDetails_ == 0) {
         return kOk;
     }
-    // One open folder for the whole pass: a name is then resolved without the folder's path.
-    const platform::FolderFd folder = platform::FolderFd::Open(GetFolder());
     try {
+        // One lookup for the whole pass, so the folder is opened once.
+        const FolderLookup lookup(GetFolder());
         // The walk stops as soon as the count reaches zero, skipping the remaining records.
         for (std::size_t r = 0; r < records_.size() && missingDetails_ > 0; ++r) {
             if (!records_[r].detailsKnown) {
-                // If the folder could not be opened, every remaining record is marked known with
-                // no stat applied.
-                ApplyDetails(static_cast<std::int32_t>(r),
-                             folder.Valid() ? platform::StatAt(folder.Get(), records_[r].name)
-                                            : std::nullopt);
+                // If the folder is gone, every remaining record is marked known with no stat
+                // applied.
+                ApplyDetails(static_cast<std::int32_t>(r), lookup.Stat(records_[r].name));
             }
         }
     } catch (const std::bad_alloc&) {
